When a GAR record cannot hold what it is given, data is lost silently. GarPutTexts cuts or drops texts, GarSetCountryAltitude clamps old-layout heights, GarPutRouteHeader shortens or omits the title, and GarGetTexts shortens long texts and accepts new-layout packets that end before their six texts do. Someone comparing a unit with its export cannot tell where the difference arose. With the environment variable SUITE_GAR_TRACE set, these four functions should report such losses on standard error, giving the function, the format and the sizes or heights involved, but never the text itself. Record bytes, return values and default silence must stay as they are.

The functions here convert between free-length exchange texts and packets with a small, fixed capacity, so some loss is part of their job. What is missing is any sign that it happened. In GarPutTexts the new-layout loop takes the smaller of the text's size and the remaining room, copies that many bytes and moves on. In GarGetTexts a text longer than kKept is resized down with no further remark. Neither leaves anything that a person investigating a shortened comment could use.

The altitude is the clearest numeric case. In the old layout GarSetCountryAltitude truncates the height and clamps it to the range -32768 to 32766, while a value that is not finite stays at 32767, which stands for unknown. A height of 40000 is therefore written as 32766. That is a sensible result for the record, but afterwards it looks like a real measurement, and only this function knows that it is not.

Route titles have the same gap. The title block in GarPutRouteHeader runs only for the newer layouts and for format 4 with a title that is not empty, and its own comment says that formats 1, 3 and 5 carry only the fill. Format 2 returns even earlier, with the route number byte alone. A user who names a route and sees no name on the unit has no hint that the format is the reason.

I want these reports to be off unless someone asks for them. The results are correct as the formats define them, so an unconditional message would turn ordinary exports to older units into noise. An environment variable suits this, because the block sums among the byte scans that this file already reaches through its includes are steered by SUITE_BYTE_SCAN. I name the new one SUITE_GAR_TRACE, and an unset, empty or "0" value means silence.

A callback or a diagnostics parameter would be the other obvious route. Both would have to be declared in the header, and every caller would need to decide what to pass. The exporter and the importer call these functions with plain buffers and sizes, and I want those calls to compile and behave exactly as today. Writing to stderr with std::fprintf needs only two more standard headers and leaves the interface alone.

The variable is read once, in a function-local static inside Tracing. That avoids an environment lookup per waypoint and any dependence on initialisation order between source files, and the language makes the first call safe across threads. The consequence is that setting the variable after the first check has no effect, so the comment on Tracing says so.

Most reports have the same shape: so many bytes given, so many kept. TraceKept handles that shape and compares the two sizes before it consults Tracing, so a text that fits costs one comparison. The messages contain sizes and never the text, because a waypoint's name or comment is the user's own data and does not belong in a terminal log. The altitude is the exception in that its report needs the two numbers to be of any use.

The old-layout comment needs more care than a comparison with its 40-byte field. GarFixComment turns the first underscore among the first 30 bytes into the terminator, so a comment can lose its tail although it fits easily. TraceOldTexts therefore measures the comment as it reads back from the finished record. The comment "AB_CD" is 5 bytes long, and today it ends up as "AB" without a word. With tracing on, the same call reports 5 bytes given and 2 kept, and the record is byte for byte the same.

The city also needs its own accounting. Its "@ST" end does not go into the city text but into separate state bytes, so comparing the full city with the bytes copied would report a loss for every city that has a state. I count the '@' and up to two state bytes as kept, through kStateEnd. "DENVER@CO" is then 9 given and 9 kept, which is silent, while "DENVER@COL" is 10 given and 9 kept, which is reported. The same rule serves both layouts.

Fields that an old format has no place for are treated as kept with 0 bytes. That covers the address and the cross road in every old format, and the name and the city in format 1. The title works the same way: a 9-byte title for format 3 produces "title: 9 bytes given, 0 kept", where today the header simply contains blanks. An empty text or title never produces a line, because 0 is not more than 0.

On reading, GarGetTexts has two separate things to say. One is the cut to kKept, which TraceKept covers. The other is a packet that ends early, and there the loop's counter is needed after the loop, so it has to be declared before it. If the name starts at position 60 of a 70-byte packet and has no NUL, FieldText returns 10 bytes and position becomes 71. That is past size, so the report says that the packet ends inside the name and that 3 later texts are absent.

If the tenth of those bytes is a NUL instead, position becomes exactly 70 and the report says that the packet ends before the city. If all six texts are terminated, nothing is printed, even when the last NUL is the packet's last byte. A packet shorter than the start of the texts enters the loop zero times, and position is then also greater than size. TraceTextsEnd checks that at least one text was begun before it says "inside", so this case is correctly described as ending before the ident. A short packet may be normal for some units, so the wording states a fact and does not call it an error.

For the altitude I compare the truncated input with the stored value. A height of 120.7 is stored as 120 and stays silent, since dropping the fraction is how the field works. A height of 40000 reports that it was written as 32766, and 32767 is reported too, because that number is reserved and 32766 is stored in its place. The unknown altitude arrives as its own bit pattern and is excluded before the helper is called, so a waypoint without a height says nothing.

A test should first pin that the records and return values are identical with the variable set and unset, since the diagnostics must only observe. Beyond that, a process started with SUITE_GAR_TRACE=1 could capture stderr and check the "AB_CD" comment, the two DENVER cities, the heights 120.7 and 40000, and the two 70-byte packets. It has to be a separate process or set the variable before the first call, because the setting is read only once. Tests that run without the variable should see neither output nor different bytes.

@@ -5,12 +5,19 @@
  * A builder starts from GarInitRecord's defaults, sets the fields, and ends with a Put*Texts call
  * whose return value gives the packet size. Every reader is bounded by the packet's size through
  * Holds and FieldText, and a field past that size reads as empty, zero or a default.
+ *
+ * With the environment variable SUITE_GAR_TRACE set (to anything but "0"), GarPutTexts,
+ * GarSetCountryAltitude, GarPutRouteHeader and GarGetTexts report on standard error what was cut,
+ * dropped, clamped or absent. The reports give sizes and heights, never the texts, and change
+ * neither a record nor a result.
  */
 #include "manager/GarRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -113,6 +120,72 @@
     city += FieldText(record, size, offset, 2);
 }
 
+// The texts' names in the reports, in text order.
+constexpr const char* kTextNames[6] = {"ident", "comment", "name", "city", "address", "cross road"};
+// What SplitCity keeps of a city's "@ST" end: the '@' and at most two state bytes.
+constexpr size_t kStateEnd = 3;
+
+// Whether losses are reported. The variable is read once, at the first call that asks; setting it
+// later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUITE_GAR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a text of which only `kept` of the `given` bytes remain; silent when all of them do.
+void TraceKept(const char* function, int format, const char* text, size_t given, size_t kept) {
+    // The sizes are compared first, so a text that fits costs no more than that.
+    if (given <= kept || !Tracing()) return;
+    std::fprintf(stderr, "%s: format %d: %s: %zu bytes given, %zu kept\n", function, format, text, given, kept);
+}
+
+// Reports the losses of an old-layout record whose texts are already written. A text that the
+// format has no field for counts as kept with 0 bytes.
+void TraceOldTexts(const uint8_t* record, int format, const GarTextViews& texts, size_t citySize) {
+    const char* function = "GarPutTexts";
+    const bool named = format >= 2;
+    TraceKept(function, format, kTextNames[0], texts.ident.size(), 6);
+    // The comment is measured as it reads back, because GarFixComment may have ended it at an
+    // underscore: "AB_CD" keeps 2 of its 5 bytes.
+    TraceKept(function, format, kTextNames[1], texts.comment.size(), FieldText(record, 18 + 40, 18, 40).size());
+    TraceKept(function, format, kTextNames[2], texts.name.size(), named ? 30 : 0);
+    // The city counts with its "@ST" end, which went to the state bytes.
+    const size_t ending = std::min(texts.city.size() - citySize, kStateEnd);
+    TraceKept(function, format, kTextNames[3], texts.city.size(),
+              named ? std::min<size_t>(citySize, 24) + ending : 0);
+    TraceKept(function, format, kTextNames[4], texts.address.size(), 0);
+    TraceKept(function, format, kTextNames[5], texts.crossRoad.size(), 0);
+}
+
+// Reports a known old-layout altitude that is not stored as its whole part.
+void TraceAltitude(int format, float altitude, int stored) {
+    const char* function = "GarSetCountryAltitude";
+    if (!std::isfinite(altitude)) {
+        std::fprintf(stderr, "%s: format %d: altitude not finite, written as unknown\n", function, format);
+    } else if (std::trunc(altitude) != static_cast<float>(stored)) {
+        std::fprintf(stderr, "%s: format %d: altitude %g written as %d\n", function, format,
+                     static_cast<double>(altitude), stored);
+    }
+}
+
+// Reports a new-layout packet that ends before its six texts do. `begun` texts were read, and
+// `open` says that the reading went past the packet's end without finding a NUL.
+void TraceTextsEnd(int format, int size, int begun, bool open) {
+    if (!Tracing()) return;
+    const char* function = "GarGetTexts";
+    // A packet shorter than the fixed part is past its end with no text begun.
+    if (open && begun > 0) {
+        std::fprintf(stderr, "%s: format %d: packet of %d bytes ends inside %s, %d later texts absent\n", function,
+                     format, size, kTextNames[begun - 1], 6 - begun);
+    } else if (begun < 6) {
+        std::fprintf(stderr, "%s: format %d: packet of %d bytes ends before %s, %d texts absent\n", function,
+                     format, size, kTextNames[begun], 6 - begun);
+    }
+}
+
 }  // namespace
 
 uint32_t GarUnknownAltitudeBits() { return BitsOf(1.0e25f); }
@@ -175,6 +248,8 @@
     if (altitudeBits != GarUnknownAltitudeBits() && std::isfinite(altitude))
         value = static_cast<int>(std::clamp(std::trunc(altitude), -32768.0f, 32766.0f));
     PutU16(record + 118, static_cast<uint32_t>(value));
+    // An altitude given as unknown loses nothing; any other may have been clamped.
+    if (altitudeBits != GarUnknownAltitudeBits() && Tracing()) TraceAltitude(format, altitude, value);
 }
 
 void GarSetSymbol(uint8_t* record, int format, uint32_t symbol) {
@@ -228,6 +303,8 @@
             PutPadded(record + 62, texts.name, 30);
             PutPadded(record + 92, texts.city.substr(0, citySize), 24);
         }
+        // Only after GarFixComment is it known where the comment ends.
+        if (Tracing()) TraceOldTexts(record, format, texts, citySize);
         return kOldLength[std::clamp(format, 1, 5)] + 3;
     }
     const std::string_view parts[6] = {texts.ident, texts.comment, texts.name, texts.city.substr(0, citySize),
@@ -239,6 +316,10 @@
         // Room is kept for the terminators of this text and those after it.
         const int room = kMaxRecord - position - (6 - i);
         const size_t length = std::min(parts[i].size(), static_cast<size_t>(std::max(room, 0)));
+        // The city (text 3) counts with its "@ST" end, which went to the state bytes.
+        const size_t ending = i == 3 ? texts.city.size() - citySize : 0;
+        TraceKept("GarPutTexts", format, kTextNames[i], parts[i].size() + ending,
+                  length + std::min(ending, kStateEnd));
         if (length != 0) std::memcpy(record + position, parts[i].data(), length);
         position += static_cast<int>(length);
         record[position++] = 0;
@@ -324,14 +405,21 @@
     }
     std::string* parts[6] = {&texts.ident, &texts.comment, &texts.name, &texts.city, &texts.address, &texts.crossRoad};
     int position = kTextStart[format];
-    // Stops at the packet's end; texts not reached stay empty.
-    for (int i = 0; i < 6 && position < size; ++i) {
+    // Stops at the packet's end; texts not reached stay empty. After the loop, i is the number of
+    // texts begun.
+    int i = 0;
+    for (; i < 6 && position < size; ++i) {
         *parts[i] = FieldText(record, size, position, size - position);
         // The position moves past the full text before the text is cut to kKept, so the next text
         // is found where it starts.
         position += static_cast<int>(parts[i]->size()) + 1;
-        if (parts[i]->size() > kKept[i]) parts[i]->resize(kKept[i]);
-    }
+        if (parts[i]->size() > kKept[i]) {
+            TraceKept("GarGetTexts", format, kTextNames[i], parts[i]->size(), kKept[i]);
+            parts[i]->resize(kKept[i]);
+        }
+    }
+    // A last text without its NUL leaves the position one past the packet's size.
+    if (i < 6 || position > size) TraceTextsEnd(format, size, i, position > size);
     AppendState(texts.city, record, size, 44);
     return texts;
 }
@@ -405,6 +493,7 @@
     // Format 2's header is the route number byte alone.
     if (format == 2) {
         record[0] = static_cast<uint8_t>(routeNumber);
+        TraceKept("GarPutRouteHeader", format, "title", title.size(), 0);
         return 1;
     }
     const bool newer = GarNewLayout(format);
@@ -413,13 +502,15 @@
     // Format 1 fills with underscores, the other formats with blanks.
     std::memset(text, format == 1 ? '_' : ' ', room);
     if (!newer) record[0] = static_cast<uint8_t>(routeNumber);
+    size_t kept = 0;
     // The newer layouts end even an empty title with its NUL; format 4 keeps the fill then.
     if (newer || (format == 4 && !title.empty())) {
         // Formats 1, 3 and 5 skip this and never carry the title, only the fill.
-        const size_t length = std::min(title.size(), room);
-        std::memcpy(text, title.data(), length);
-        if (length < room) text[length] = 0;
-    }
+        kept = std::min(title.size(), room);
+        std::memcpy(text, title.data(), kept);
+        if (kept < room) text[kept] = 0;
+    }
+    TraceKept("GarPutRouteHeader", format, "title", title.size(), kept);
     // A title that fills the room has no NUL of its own, but byte 20, the last, is always 0.
     record[20] = 0;
     return 21;
